The layout of the block diagram is spread over the drawing routines as bare pixel numbers, and BlockAnPunkt repeats some of them in its own form. If a box is moved or widened in one place, the picture and the mouse areas drift apart without any warning. The frame of a listed block also depends on a row position left over from the loop. I want the positions of the diagram's boxes and of the listed blocks' frames to have one source that drawing and hit test share. Both pictures and every BlockAnPunkt result must stay exactly as they are.

The diagram consists of an input box, a system box holding four block boxes, an output box and two arrows. Today each routine writes its own numbers. Eingang draws 60, 250, 181, 381, System draws 255, 250, 776, 381, and Ausgang draws 850, 250, 971, 381 twice. The top edge 250 and the exclusive bottom edge 381 therefore occur in several functions, and nothing ties them together.

The more serious repetition lies between drawing and hit test. Block draws its rectangle from a to a + 131, where a comes from BlockLinks. BlockAnPunkt takes the same a but adds its own widths, 129 or 130 depending on the block, and its own height limits, y < 250 and y > 380. Changing the pitch in BlockLinks alone would leave boxes and click areas at their old widths, so the boxes would overlap or leave gaps. Changing the drawn box alone would move the picture but not the mouse area. No compiler error would point at either mistake.

I therefore want one description of a box that both sides read. Rectangle and the hit test differ in how they treat the far edge: Rectangle covers pixels up to but excluding its right and bottom arguments, while the hit test uses inclusive limits. I give Kasten the convention of Rectangle, because most uses are drawing calls and the numbers can then be carried over unchanged. The hit test adapts by comparing with >= against the exclusive edges, so y >= 381 rejects the same rows as y > 380.

The block boxes do not need numbers of their own, since they follow from the system box. The system box covers columns 255 to 775, a span of 520 between its border columns, and 520 divided by four gives the pitch of 130. Blockkasten(1) therefore starts at 255 and Blockkasten(4) at 645, as BlockLinks gives today. The right edge is links + 131, so the fourth box ends at 776, exactly where the system box ends. A static_assert holds this, because integer division could otherwise leave a strip at the right if somebody picks a system width that does not divide evenly by the number of blocks.

BlockAnPunkt has one rule that must survive, and the header documents it: the columns 385, 515 and 645 select nothing. The present code gets there by giving the first block its left border, the last block its right border, and no block the borders in between. Those three columns are exactly the ones that belong to two neighbouring boxes at once. So I look for the boxes that contain x and return 0 as soon as a second one does. The rule then follows from the geometry, and the special cases for the first and last block disappear.

Take x = 385 and y = 300. Under the present lines block 1 accepts 255 to 384 and block 2 accepts 386 to 514, so the loop finds nothing and the result is 0. Under the new lines the first box spans 255 up to 386 exclusive and contains 385, so treffer becomes 1; the second box starts at 385 and contains it too, so the function returns 0. For x = 775 and y = 380 the present code reaches block 4 with a = 645 and rechts = 775 and returns 4. The new code finds only the box from 645 to 776, and 380 is below 381, so it also returns 4.

One detail invites a mistake. The block boxes start at 295, but a click on the title strip above them, from 250 on, selects a block as well. Testing y against Blockkasten would silently take that strip away from the user. The height test therefore keeps using the system box, and a comment says why. The main window passes its mouse coordinates straight to this function, so any shift here would be felt immediately.

The two arrows are the same figure at two places. The input arrow runs from 180 to 255 at height 340, with its head at 253 and the barbs ending at 242, 329 and 242, 351. The output arrow runs from 775 to 850, with its head at 848 and the barbs ending at 837. In both cases the line starts on the right border column of one box and ends at the left edge of the next, and the head sits two pixels before that edge. Signalpfeil takes the two boxes and derives all of this, so AusgangsPfeil is no longer needed and ZeichneBlockbild calls Signalpfeil with kSystem and kAusgang at the same point of its sequence.

The input and output boxes also share their title layout: two text lines 20 pixels in, 5 and 23 pixels below the top, then the line at 295 up to the last column of the box. Signalkasten draws this together with the frame. Ausgang draws its rectangle twice, and its comment calls that deliberate. I keep the double pass, because the canvas can record its calls in order and a test may well count them. One explicit ZeichneKasten followed by the one inside Signalkasten yields the same sequence, and the comment now says where the second pass happens.

The texts inside the boxes become offsets from their box. Otherwise a moved box would leave its labels behind, which is half of the problem again. The arithmetic is simple to verify: in a block box with its top at 295, offsets 12, 35 and 55 give 307, 330 and 350, and the mark of the variable parameter at 9 and 26 pixels below the exclusive bottom 381 gives 390 and 407. The strings themselves do not change.

In the listing, Teilfunktion writes the left and right frame positions x - 8 and x + 133 three times, and it takes the bottom edge from yj, a variable declared before the loop only so that its last value survives it. I compute the frame up front from the place and the clamped parameter count, and yj becomes local to the loop. The heading, the separator, the rows, the frame and the second separator keep their order, so the recorded calls stay the same. The separator still ends at x + 133 and not one column earlier, because that is the end point passed today.

Two inputs show that the frame is unchanged. With 15 parameters the block at y = 55 has its last row at 55 + 4 + 225 = 284 and its bottom edge at 305, by the present loop and by Listenkasten alike. With a count of 0 from a damaged file, std::clamp gives 1, so the only row is at 74 and the bottom edge at 95 in both versions. Since the frame can now be evaluated at compile time, I also assert that a full block ends above the one beneath it: 305 against a top edge of 312. That spacing holds today only because somebody chose the numbers well.

I considered merely naming the numbers as constants and leaving the routines alone. That would remove the duplicate literals but keep the separate width rules in Block and BlockAnPunkt, which is where a mismatch would do harm. A general layout class shared with other pictures would go too far for one diagram. The feedback path drawn by ZeichneRueckfuehrung probably has coordinates of its own that match these boxes; that has to be checked if anyone really moves the layout, but nothing moves now.

A test should pin the agreement itself, not only single points. It can turn on the canvas log, draw the diagram, pick out the four block rectangles and check that BlockAnPunkt returns the block number in each interior, 0 on the shared columns, and a block on columns 255 and 775. The rows 249, 250, 380 and 381 belong in it as well, with a point in the title strip. For the listing, frames for counts of 0, 1 and 15 cover the clamp and the tallest case.

@@ -11,63 +11,86 @@
 
 namespace {
 
-// Left edge of block box i (1..4).
-constexpr int BlockLinks(int i) {
-  return 125 + 130 * i;
+// A box as Rectangle takes it: the right and bottom edges are exclusive.
+struct Kasten {
+  int links, oben, rechts, unten;
+};
+
+// The layout of the block diagram; the drawing and BlockAnPunkt both read it.
+constexpr Kasten kEingang = {60, 250, 181, 381};
+constexpr Kasten kSystem = {255, 250, 776, 381};
+constexpr Kasten kAusgang = {850, 250, 971, 381};
+constexpr int kTrennlinieY = 295;  // line under the titles, top edge of the block boxes
+constexpr int kSignalY = 340;      // signal arrows
+
+// Box of block i (1..4). Neighbours share a border column, and the four fill the system box.
+constexpr Kasten Blockkasten(int i) {
+  constexpr int abstand = (kSystem.rechts - 1 - kSystem.links) / KREISBLOECKE;
+  const int links = kSystem.links + abstand * (i - 1);
+  return {links, kTrennlinieY, links + abstand + 1, kSystem.unten};
+}
+static_assert(Blockkasten(KREISBLOECKE).rechts == kSystem.rechts);
+
+void ZeichneKasten(Leinwand& lw, const Kasten& k) {
+  lw.Rectangle(k.links, k.oben, k.rechts, k.unten);
+}
+
+// Box of a signal with its title and the line under it.
+void Signalkasten(Leinwand& lw, const Kasten& k, const char* titel) {
+  ZeichneKasten(lw, k);
+  lw.TextOut(k.links + 20, k.oben + 5, titel);
+  lw.TextOut(k.links + 20, k.oben + 23, "    SIGNAL");
+  lw.Linie(k.links, kTrennlinieY, k.rechts - 1, kTrennlinieY);
+}
+
+// Arrow from the right border of one box to the left border of the next.
+void Signalpfeil(Leinwand& lw, const Kasten& von, const Kasten& nach) {
+  const int spitze = nach.links - 2;
+  lw.Linie(von.rechts - 1, kSignalY, nach.links, kSignalY);
+  lw.Linie(spitze, kSignalY, spitze - 11, kSignalY - 11);
+  lw.Linie(spitze, kSignalY, spitze - 11, kSignalY + 11);
 }
 
 void Eingang(Leinwand& lw) {
-  lw.Rectangle(60, 250, 181, 381);
-  lw.TextOut(80, 255, "EINGANGS-");
-  lw.TextOut(80, 273, "    SIGNAL");
-  lw.Linie(60, 295, 180, 295);
-  lw.TextOut(100, 330, "E ( s )");
-  lw.Linie(180, 340, 255, 340);
-  lw.Linie(253, 340, 242, 329);
-  lw.Linie(253, 340, 242, 351);
+  Signalkasten(lw, kEingang, "EINGANGS-");
+  lw.TextOut(kEingang.links + 40, kEingang.oben + 80, "E ( s )");
+  Signalpfeil(lw, kEingang, kSystem);
 }
 
 void Ausgang(Leinwand& lw, bool uefkt, Kreisverhalten kreis) {
-  // Drawn twice, as it always was; the second pass changes nothing.
-  lw.Rectangle(850, 250, 971, 381);
-  lw.Rectangle(850, 250, 971, 381);
-  lw.TextOut(870, 255, "AUSGANGS-");
-  lw.TextOut(870, 273, "    SIGNAL");
-  lw.Linie(850, 295, 970, 295);
+  // The box is drawn twice, as it always was; the second pass in Signalkasten changes nothing.
+  ZeichneKasten(lw, kAusgang);
+  Signalkasten(lw, kAusgang, "AUSGANGS-");
   if (uefkt)
-    lw.TextOut(860, 330, std::string("A(s)=E(s)·") + KreisFormel(kreis).substr(0, 4));
+    lw.TextOut(kAusgang.links + 10, kAusgang.oben + 80,
+               std::string("A(s)=E(s)·") + KreisFormel(kreis).substr(0, 4));
   else
-    lw.TextOut(890, 330, "A ( s )");
+    lw.TextOut(kAusgang.links + 40, kAusgang.oben + 80, "A ( s )");
 }
 
 void System(Leinwand& lw, bool uefkt) {
-  lw.Rectangle(255, 250, 776, 381);
+  const int x = kSystem.links, y = kSystem.oben;
+  ZeichneKasten(lw, kSystem);
   if (uefkt) {
-    lw.TextOut(305, 255, "ÜBERTRAGUNGS-FUNKTION  DES  LINEAREN  SYSTEMS");
-    lw.TextOut(355, 273, "G ( s ) = G1 ( s ) · G2 ( s ) · G3 ( s ) · G4 ( s )");
+    lw.TextOut(x + 50, y + 5, "ÜBERTRAGUNGS-FUNKTION  DES  LINEAREN  SYSTEMS");
+    lw.TextOut(x + 100, y + 23, "G ( s ) = G1 ( s ) · G2 ( s ) · G3 ( s ) · G4 ( s )");
   } else {
-    lw.TextOut(305, 255, "BILDFUNKTION  DES  UNTERSUCHTEN SYSTEM-VERHALTENS");
-    lw.TextOut(355, 273, "A ( s ) = A1 ( s ) · A2 ( s ) · A3 ( s ) · A4 ( s )");
+    lw.TextOut(x + 50, y + 5, "BILDFUNKTION  DES  UNTERSUCHTEN SYSTEM-VERHALTENS");
+    lw.TextOut(x + 100, y + 23, "A ( s ) = A1 ( s ) · A2 ( s ) · A3 ( s ) · A4 ( s )");
   }
 }
 
 void Block(Leinwand& lw, const TDatensatz& ds, int i) {
-  const int a = BlockLinks(i);
+  const Kasten k = Blockkasten(i);
   const std::string n = std::to_string(i);
-  lw.Rectangle(a, 295, a + 131, 381);
-  lw.TextOut(a + 15, 307, "Teil-Funktion " + n);
-  lw.TextOut(a + 40, 330, (ds.uefkt ? "G" : "A") + n + " ( s )");
-  lw.TextOut(a + 40, 350, ds.teilfkt(i).typname);
+  ZeichneKasten(lw, k);
+  lw.TextOut(k.links + 15, k.oben + 12, "Teil-Funktion " + n);
+  lw.TextOut(k.links + 40, k.oben + 35, (ds.uefkt ? "G" : "A") + n + " ( s )");
+  lw.TextOut(k.links + 40, k.oben + 55, ds.teilfkt(i).typname);
   if (ds.varblock == i && ds.varpar != 0) {
-    lw.TextOut(a + 25, 390, "VARIABLER");
-    lw.TextOut(a + 20, 407, "PARAMETER");
-  }
-}
-
-void AusgangsPfeil(Leinwand& lw) {
-  lw.Linie(775, 340, 850, 340);
-  lw.Linie(848, 340, 837, 329);
-  lw.Linie(848, 340, 837, 351);
+    lw.TextOut(k.links + 25, k.unten + 9, "VARIABLER");
+    lw.TextOut(k.links + 20, k.unten + 26, "PARAMETER");
+  }
 }
 
 // Name of parameter j of a block; a type number outside the catalogue (only a
@@ -82,18 +105,30 @@
 };
 constexpr Platz kPlaetze[KREISBLOECKE] = {{450, 55}, {450, 315}, {592, 55}, {592, 315}};
 
+// Height of parameter row j (1..15) under a heading at height y.
+constexpr int Parameterzeile(int y, int j) {
+  return y + 4 + 15 * j;
+}
+
+// Frame of the block listed at p with `anzahl` parameter rows.
+constexpr Kasten Listenkasten(const Platz& p, int anzahl) {
+  return {p.x - 8, p.y - 3, p.x + 133, Parameterzeile(p.y, anzahl) + 21};
+}
+// A block with every parameter in use still ends above the block listed beneath it.
+static_assert(Listenkasten(kPlaetze[0], MAXPAR).unten <= Listenkasten(kPlaetze[1], 1).oben);
+
 // Lists block i at its place; true when it listed the variable parameter.
 bool Teilfunktion(Leinwand& lw, const TDatensatz& ds, int i) {
   const auto [x, y] = kPlaetze[i - 1];
   const TTeilfunktion& b = ds.teilfkt(i);
-  lw.TextOut(x, y, "TEILFUNKTION NR." + std::to_string(i));
-  lw.Linie(x - 8, y + 17, x + 133, y + 17);
   // A damaged file may carry any count; the block has 15 parameters at most.
   const int anzahl = std::clamp(b.anzahl, 1, MAXPAR);
+  const Kasten k = Listenkasten(kPlaetze[i - 1], anzahl);
+  lw.TextOut(x, y, "TEILFUNKTION NR." + std::to_string(i));
+  lw.Linie(k.links, y + 17, k.rechts, y + 17);
   bool variabel = false;
-  int yj = y;
   for (int j = 1; j <= anzahl; ++j) {
-    yj = y + 4 + 15 * j;
+    const int yj = Parameterzeile(y, j);
     lw.TextOut(x, yj, Parametername(b, j) + " = ");
     if (ds.varblock == i && ds.varpar == j) {
       lw.TextOut(x + 50, yj, ">>VARIABEL<<");
@@ -102,8 +137,8 @@
       lw.TextOut(x + 50, yj, Parameterwerttext(b.par(j)));
     }
   }
-  lw.Rectangle(x - 8, y - 3, x + 133, yj + 21);
-  lw.Linie(x - 8, y + 17, x + 133, y + 17);
+  ZeichneKasten(lw, k);
+  lw.Linie(k.links, y + 17, k.rechts, y + 17);
   return variabel;
 }
 
@@ -145,7 +180,7 @@
   Ausgang(lw, ds.uefkt, kreis);
   System(lw, ds.uefkt);
   for (int i = 1; i <= KREISBLOECKE; ++i) Block(lw, ds, i);
-  AusgangsPfeil(lw);
+  Signalpfeil(lw, kSystem, kAusgang);
   ZeichneRueckfuehrung(lw, kreis, schema);
 
   lw.schrift.hoehe = alteHoehe;
@@ -184,15 +219,17 @@
 }
 
 int BlockAnPunkt(int x, int y) {
-  if (y < 250 || y > 380) return 0;
+  // The title strip above the blocks counts too, so the height is that of the system box.
+  if (y < kSystem.oben || y >= kSystem.unten) return 0;
+  int treffer = 0;
   for (int i = 1; i <= KREISBLOECKE; ++i) {
-    const int a = BlockLinks(i);
-    // Block i owns a..a+129 and, the last one, its own right border a+130.
-    const int links = i == 1 ? a : a + 1;
-    const int rechts = i == KREISBLOECKE ? a + 130 : a + 129;
-    if (x >= links && x <= rechts) return i;
-  }
-  return 0;
+    const Kasten k = Blockkasten(i);
+    if (x < k.links || x >= k.rechts) continue;
+    // A border column that two boxes share selects neither.
+    if (treffer != 0) return 0;
+    treffer = i;
+  }
+  return treffer;
 }
 
 }  // namespace korvane
